The chat screen's picture-error checks run with a single image connection saved, "Studio", so an error that named the wrong connection would go unnoticed. Please cover a chat with a second image connection saved and its model chosen. A refusal by the second server should appear in that server's own words. Once that server is gone, the error should name its connection and not "Studio". The Studio server should receive no request during either turn. This matters because users may keep several image connections, and an error blaming the wrong one sends them to the wrong settings.

PictureChatFixture builds one ImageProviderConfig in its constructor, with the display name "Studio", the loopback address of the `studio` server and the single model "studio-image". It saves that connection, selects the model and shows the chat screen. The check that an unreachable server is named therefore expects "Couldn't get a picture from Studio: Connection refused" in a setting where "Studio" is the only name the program could take from the saved connections.

That makes the check weaker than it looks. ImageProviderStore finds the connection for a model through `config(owningModelId)`, which returns the first connection whose trimmed model ids contain that id. With one connection saved, looking up "studio-image" and simply taking the first entry of the list give the same record. A mistake that ignores the chosen model, either when picking the server or when wording the error, would still pass.

Two saved connections separate those two behaviours. Suppose "Studio" is stored first with "studio-image", "Workshop" second with "workshop-image", and "workshop-image" is the selected model. If the Workshop server no longer listens, the correct text is "Couldn't get a picture from Workshop: Connection refused". Code that took the first stored connection for the name would draw "Couldn't get a picture from Studio: Connection refused" instead. Under the present fixture, both ways of choosing give the Studio text, so nothing distinguishes them.

The fixture needs a way to gain another connection. I could fill a second ImageProviderConfig by hand in the new case, but that would repeat the lines the constructor already has. I prefer to move them into a fixture member, `addConnection`, which takes the name, the server and the model id, saves the connection and selects the model. The constructor then calls it for Studio with the same values as before and shows the view afterwards, so the existing checks start from the same state. Passing the server as a const reference is enough, because `url` is a const member.

Another option is to give the fixture constructor parameters for the name and the model. That would only show that a different single name is drawn, and it would leave the choice between connections untested. Saving both connections in one store is the point here, so a member that can be called again after construction fits better. Since `addConnection` also selects the model it adds, the most recently added connection is the one in use, and its comment says so.

The new case covers both kinds of failure. First the Workshop server answers 400 with the message "The workshop draws no people.", and the screen should draw "Image generation failed (400): The workshop draws no people." in one error box. I use wording of its own for this server, so that the text can only come from the server that was asked. The 400 prefix is probably the same for any OpenAI-style refusal, and the error object has the ordinary shape of `message`, `type` and `code`. Then the Workshop server stops listening, a second picture is asked for, and the screen should name Workshop, with two error boxes in total.

Studio stays up and listening throughout this case, and that is deliberate. If a request went to it by mistake, the server would record it, and being unscripted it would get a 404. I note the number of requests Studio has recorded before the second connection is added and compare it at the end. Comparing with that earlier count is safer than demanding zero, because the check then does not depend on what the start of the chat might ask of the server. A check that no text names Studio as the unreachable server completes the picture.

Order and lifetime need a little care. The address is read when the connection is added, while the server still listens, so stopping it later leaves a saved address that refuses connections. The second server is a local variable declared after the fixture and is therefore destroyed before it. This is harmless, because `send` waits until the chat is no longer generating before it returns, so on a passing run no request is open by then. The model is chosen before the first message, so the case does not rely on switching models in the middle of a chat.

Two comments have to follow the code. The fixture comment should mention that further connections can be added beside Studio. The comment above the test class speaks of "the server's name", which is loose once two servers exist: what is drawn is the display name of the connection, and the words are those of the server that was asked. The existing expectations stay as they are, and the new case stands beside them as a separate test function with a fresh fixture, so a failure in one does not hide the other.

@@ -13,31 +13,37 @@
 namespace {
 
 // A chat on the chat screen whose model is one of the image connection "Studio", an OpenAI-style images
-// server on loopback.
+// server on loopback. A test can add further connections beside it.
 struct PictureChatFixture : SendFixture {
     ScriptedHttpServer studio;
     QmlViewHarness view;
 
     PictureChatFixture()
     {
-        ImageProviderConfig connection;
-        connection.displayName = QStringLiteral("Studio");
-        connection.baseURL = studio.url("/v1").toString();
-        connection.modelIDs = {QStringLiteral("studio-image")};
-        imageProviders->save(connection, QString());
-        chat->selectModel(QStringLiteral("studio-image"));
+        addConnection(QStringLiteral("Studio"), studio, QStringLiteral("studio-image"));
         view.show("ChatScreen { required property var model; chat: model }", {{"model", QVariant::fromValue(chat.get())}},
                   {900, 900});
     }
 
     // The error boxes drawn in the transcript.
     QList<QQuickItem *> errorBoxes() const { return visibleItemsNamed(view.window()->contentItem(), "errorMessage"); }
+
+    // Saves a connection called `name` to `server` with the one model `modelId`, and chooses that model.
+    void addConnection(const QString &name, const ScriptedHttpServer &server, const QString &modelId)
+    {
+        ImageProviderConfig connection;
+        connection.displayName = name;
+        connection.baseURL = server.url("/v1").toString();
+        connection.modelIDs = {modelId};
+        imageProviders->save(connection, QString());
+        chat->selectModel(modelId);
+    }
 };
 
 } // namespace
 
-// What the chat screen draws when a picture does not come: the server's own words or the server's name,
-// and nothing at all when the user stopped it.
+// What the chat screen draws when a picture does not come: the own words of the server asked or the name
+// of its connection, and nothing at all when the user stopped it.
 class ImageTurnViewsTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +81,29 @@
         QTRY_VERIFY(drawnText(f.view.window()->contentItem(), "Couldn't get a picture from Studio: Connection refused"));
         QCOMPARE(f.errorBoxes().size(), 2);
     }
+
+    // With two connections saved, the words and the name are those of the one that has the chosen model.
+    void theErrorIsThatOfTheChosenModelsConnection()
+    {
+        PictureChatFixture f;
+        const qsizetype askedOfStudio = f.studio.requests().size();
+        ScriptedHttpServer workshop;
+        f.addConnection("Workshop", workshop, "workshop-image");
+        workshop.script("POST", "/v1/images/generations",
+                        {ScriptedResponse::json(400, R"({"error":{"message":"The workshop draws no people.",)"
+                                                     R"("type":"image_generation_user_error","code":"moderation_blocked"}})")});
+        f.send("a portrait");
+        QTRY_VERIFY(drawnText(f.view.window()->contentItem(), "Image generation failed (400): The workshop draws no people."));
+        QCOMPARE(f.errorBoxes().size(), 1);
+
+        // Studio still listens, so a request that went to it by mistake would be recorded there.
+        workshop.stopListening();
+        f.send("a bridge");
+        QTRY_VERIFY(drawnText(f.view.window()->contentItem(), "Couldn't get a picture from Workshop: Connection refused"));
+        QCOMPARE(f.errorBoxes().size(), 2);
+        QVERIFY(!drawnText(f.view.window()->contentItem(), "Couldn't get a picture from Studio: Connection refused"));
+        QCOMPARE(f.studio.requests().size(), askedOfStudio);
+    }
 };
 
 OVRI_TEST(ImageTurnViewsTest);
